When a listing page contains an admitted folder followed by an entry with an unsafe path, listTree fetches that folder and everything admitted below it, and only then throws invalidResponse. The requests are wasted, and a failure inside the folder hides the real fault. A page should be checked in full before any folder it lists is fetched, so that such a page fails at once with invalidResponse and without consulting the filter. While subfolders are listed, the raw response and parsed JSON of the pages above them should no longer stay in memory. Results and order for well-formed listings must stay the same.

Today a page is checked in two stages that do not match. readPage first loops over the array and throws invalidResponse if any element is not an object. A second loop then calls readEntry on each element, and isSafeRelativePath is only applied there. The comment above the first loop says that a bad entry fails the page before any folder below it is fetched. That holds for an entry that is not an object, but not for an entry with an unsafe path.

The cause is that readEntry both validates and acts. For a directory that the filter admits and that lies below the current folder, it calls list immediately, and list fetches pages. The next element of the parent page is not examined until that whole subtree has been listed. How much work is wasted therefore depends on where the hub happens to place the bad entry.

Take a root page with two entries: a directory "a", then a file "../x". Assume that the filter admits "a". Under the present code both elements are objects, so the first loop passes. readEntry then asks include("a", true) and calls list("a", 1), which fetches tree/main/a when the revision is "main". Only after that does "../x" reach isSafeRelativePath and cause invalidResponse, and whatever was collected is thrown away.

The error can also be the wrong one. If the request for "a" is answered with status 429 in the same example, the caller gets rateLimited and never learns that the root page is malformed. A caller that waits and tries again after a rate limit would probably repeat requests for a listing that cannot succeed. I want the fault of the page that is already in hand to be reported before anything is asked about the folders it lists.

There is a related cost in what stays alive. list holds the HttpResponse in a local variable across the call to readPage, and readPage holds the parsed entries while readEntry recurses. So each open folder above the current one keeps both the body text and the JSON tree of its page. The bound kMaxDepth limits how many levels can be open, but nothing frees this data earlier, although the walk needs only a few fields of each entry.

Both problems have the same solution: separate reading a page from walking it. readPage will turn a response into a small value that holds the usable entries and the next page's address. list will then go through those entries and descend where needed. By the time the first folder is visited, every element of that page has been validated, and neither the response nor the JSON is needed any more.

A smaller alternative is to add the path check to the existing first loop. That would fix the order of the errors, but the conditions on "path" and "type" would have to be repeated there, because only entries of a known type are subject to the path check. Two copies of that rule could drift apart. It would also leave the response and the JSON alive during the descent, so I prefer one function, entryOf, that makes the decision once.

entryOf keeps the present rules. An element that is not an object throws invalidResponse. An entry without a string "path", or without a string "type" that is "directory" or "file", is skipped by returning nullopt, and its path is not judged. An unsafe path on a known type throws invalidResponse. Since both failures are the same error, it does not matter which of them comes first in a page. For files, sizeOf and contentIDOf are still called on the JSON entry, so the size and the content id are derived as before.

The filter needs care, because include is supplied by the caller and could keep state. I could apply it while reading the page and store only the admitted entries, but then it would see all of a page's entries before the contents of the first folder. I leave the calls in the walk instead. For a page that passes the checks, include is asked in the same order as now, and for a directory it is still asked before the isStrictlyBelow check, so a rejected folder causes no warning. For a page with an unsafe path, the filter is no longer consulted at all.

Result order follows from the same walk. With a root page that lists directory "a" and then file "b.bin", and an "a" that contains "a/x.bin", the result is "a/x.bin" followed by "b.bin", now and afterwards. At present the nested files are built in a separate vector and then moved into the parent's vector, so a file three folders down is moved three times. If list appends to one vector that listTree owns, the order is the same and these intermediate vectors disappear. If something throws, that vector is destroyed with listTree's frame, so a caller still never receives a partial result.

Pagination should behave as it does today. The next address has to be taken from the response before the response is released, so readPage calls HFClient::nextPageURL itself and returns the result with the entries. That function reads the Link header and returns nullopt when there is no usable link, so calling it before the descent changes no outcome. The visited check, its warning and the step to the next page still happen in list after the entries of the current page have been handled.

Lifetimes are the one thing to get right. fetch returns a temporary HttpResponse, and passing it straight into readPage means that it is destroyed at the end of that statement, before any entry is visited. The page's entries live in a local variable of the loop in list, so the path that a nested list call receives by reference stays valid for the whole descent. visit moves a file's record into the result only after include has admitted it, and it does not use the path afterwards.

The guarantee applies to each page. The pages of a folder are still fetched one after another, and the folders on page one are listed before page two is requested. Reading all pages of a folder first would change the request order for every listing that has an admitted folder on a page with another page after it, and would hold more entries at once. A test fetcher that answers in a fixed sequence would probably break as well. The mistake I am correcting is ignoring information that has already arrived, and checking each page in full is enough for that.

A test should use a fetcher that records the requested pages. For the page with "a" and "../x", it should expect invalidResponse, exactly one fetched page and no filter call. A variant in which the request for "a" answers 429 should still expect invalidResponse from the root page. A well-formed listing with a folder between two files should keep its order, with the folder's files in the middle. An entry of an unknown type with an unsafe path should still be skipped without failing the page.

@@ -1,13 +1,14 @@
 /*
  * Walks a hub repository's tree listing. listTree builds a Lister that holds references to its
- * arguments. Its list fetches one folder's pages in turn, readPage checks and parses each page,
- * and readEntry recurses into admitted folders and appends admitted files. fetch supplies the
- * default PageFetcher. The depth bound, the visited page set and the path checks stop a looping or
- * malformed answer.
+ * arguments. Its list fetches one folder's pages in turn, readPage checks a whole page and turns it
+ * into entries, and visit recurses into admitted folders and appends admitted files to the one
+ * result. fetch supplies the default PageFetcher. The depth bound, the visited page set and the
+ * path checks stop a looping or malformed answer.
  */
 #include "speech/Shared/Download/HFTreeLister.h"
 
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -76,6 +77,34 @@
   return -1;
 }
 
+// One entry of a known type whose path has passed the check. A folder uses only the path of `file`.
+struct Entry {
+  bool isDirectory = false;
+  RemoteFile file;
+};
+
+// What the walk needs of one page, so that the response and its JSON can go before the walk
+// descends.
+struct PageContent {
+  std::vector<Entry> entries;
+  std::optional<platform::Url> next;
+};
+
+// The entry read from its JSON, or nullopt for one to skip: no string "path", or no known "type".
+std::optional<Entry> entryOf(const nlohmann::json& entry) {
+  if (!entry.is_object()) throw DownloadError::invalidResponse();
+  if (!entry.contains("path") || !entry["path"].is_string()) return std::nullopt;
+  if (!entry.contains("type") || !entry["type"].is_string()) return std::nullopt;
+  std::string path = entry["path"].get<std::string>();
+  const std::string type = entry["type"].get<std::string>();
+  if (type != "directory" && type != "file") return std::nullopt;
+  // Only entries of a known type are checked, but one unsafe path among them fails the whole
+  // listing.
+  if (!isSafeRelativePath(path)) throw DownloadError::invalidResponse();
+  if (type == "directory") return Entry{true, RemoteFile{std::move(path), -1, std::nullopt}};
+  return Entry{false, RemoteFile{std::move(path), sizeOf(entry), contentIDOf(entry)}};
+}
+
 // Holds references only: a Lister must not outlive the arguments of the listTree call that built
 // it.
 struct Lister {
@@ -84,32 +113,32 @@
   const IncludeFilter& include;
   const PageFetcher& fetch;
 
-  std::vector<RemoteFile> list(const std::string& folder, int depth) const {
+  // Appends the admitted files of `folder` and of the admitted folders below it to `files`.
+  void list(const std::string& folder, int depth, std::vector<RemoteFile>& files) const {
     if (depth > kMaxDepth) throw DownloadError::invalidResponse();
     const std::string below = folder.empty() ? fmt::format("tree/{}", revision)
                                              : fmt::format("tree/{}/{}", revision, folder);
     const platform::Url first = ModelRegistry::apiModels(repo, below);
-    std::vector<RemoteFile> files;
     // The set is per folder and starts with the first page, so a next link back to any fetched
     // page ends this folder with a warning instead of looping.
     std::set<std::string> visited{first.text()};
     platform::Url page = first;
     for (;;) {
-      const platform::HttpResponse response = fetch(page, page.sameOrigin(first));
-      readPage(response, folder, depth, files);
-      const auto next = HFClient::nextPageURL(response);
-      if (!next) return files;
+      // The response is a temporary: it is gone before any folder below is fetched.
+      PageContent content = readPage(fetch(page, page.sameOrigin(first)), folder);
+      for (Entry& entry : content.entries) visit(entry, folder, depth, files);
+      const auto& next = content.next;
+      if (!next) return;
       if (!visited.insert(next->text()).second) {
         logger().warning(fmt::format("Pagination cursor for {} repeats {}; stopping after {} page(s).",
                                      folder.empty() ? "repo root" : folder, next->text(), visited.size()));
-        return files;
+        return;
       }
       page = *next;
     }
   }
 
-  void readPage(const platform::HttpResponse& response, const std::string& folder, int depth,
-                std::vector<RemoteFile>& files) const {
+  PageContent readPage(const platform::HttpResponse& response, const std::string& folder) const {
     if (response.statusCode == 429 || response.statusCode == 503) {
       throw DownloadError::rateLimited(
           response.statusCode,
@@ -120,25 +149,20 @@
     HFClient::validateJSONResponse(response.body, folder);
     const nlohmann::json entries = nlohmann::json::parse(response.body);
     if (!entries.is_array()) throw DownloadError::invalidResponse();
-    // Every entry is checked before any is read, so a bad entry fails the page before any folder
-    // below it is fetched.
+    // Every entry is read and checked before any is visited, so a bad entry or an unsafe path
+    // fails the page before any folder below it is fetched.
+    PageContent content;
     for (const auto& entry : entries) {
-      if (!entry.is_object()) throw DownloadError::invalidResponse();
-    }
-    for (const auto& entry : entries) readEntry(entry, folder, depth, files);
-  }
-
-  void readEntry(const nlohmann::json& entry, const std::string& folder, int depth,
-                 std::vector<RemoteFile>& files) const {
-    if (!entry.contains("path") || !entry["path"].is_string()) return;
-    if (!entry.contains("type") || !entry["type"].is_string()) return;
-    const std::string path = entry["path"].get<std::string>();
-    const std::string type = entry["type"].get<std::string>();
-    if (type != "directory" && type != "file") return;
-    // Only entries of a known type are checked, but one unsafe path among them fails the whole
-    // listing.
-    if (!isSafeRelativePath(path)) throw DownloadError::invalidResponse();
-    if (type == "directory") {
+      if (auto known = entryOf(entry)) content.entries.push_back(std::move(*known));
+    }
+    content.next = HFClient::nextPageURL(response);
+    return content;
+  }
+
+  // Takes the record out of `entry` when it is an admitted file.
+  void visit(Entry& entry, const std::string& folder, int depth, std::vector<RemoteFile>& files) const {
+    const std::string& path = entry.file.path;
+    if (entry.isDirectory) {
       // The filter is asked first, so a rejected folder is skipped without the below-check's
       // warning.
       if (!include(path, true)) return;
@@ -147,11 +171,10 @@
                                      folder.empty() ? "repo root" : folder));
         return;
       }
-      auto nested = list(path, depth + 1);
-      files.insert(files.end(), std::make_move_iterator(nested.begin()), std::make_move_iterator(nested.end()));
+      list(path, depth + 1, files);
       return;
     }
-    if (include(path, false)) files.push_back(RemoteFile{path, sizeOf(entry), contentIDOf(entry)});
+    if (include(path, false)) files.push_back(std::move(entry.file));
   }
 };
 
@@ -160,7 +183,9 @@
 std::vector<RemoteFile> listTree(const std::string& repoRemotePath, const std::string& revision,
                                  const std::string& startingAt, const IncludeFilter& include,
                                  const PageFetcher& fetch) {
-  return Lister{repoRemotePath, revision, include, fetch}.list(startingAt, 0);
+  std::vector<RemoteFile> files;
+  Lister{repoRemotePath, revision, include, fetch}.list(startingAt, 0, files);
+  return files;
 }
 
 PageFetcher fetch(const platform::HttpClient& session, std::stop_token stop) {
